When a bucket check in the HashCollection rename test fails, the report compares item pointers, so it shows only addresses and not which items the bucket held or in what order. A failing bucket-head or next-in-bucket check should also report the bucket's contents in order, so a broken name index can be diagnosed from the test output.

The rename test checks bucket order by comparing the results of `BucketHead` and `NextInBucket` with the addresses of `first`, `second` and `third`. Those are the right things to compare, but GoogleTest can print a pointer only as an address. A failure therefore says that two addresses differ, without saying which item was at the head, what it was called, or whether the bucket held one item or two. Several of these assertions also have the same text, so only the line number tells them apart.

I want to keep every comparison as it stands and attach a description of the bucket to it. Comparing lists of names instead would give readable output, but it would no longer check item identity, which is what the pointers pin down. A `SCOPED_TRACE` at the top of the test would not work either, because its text is built once, before the renames change the bucket. A message streamed into `EXPECT_EQ` is built only when that assertion fails, so it describes the bucket at that moment and costs nothing on a passing run.

The description follows the same links that the test is checking, so it has to cope with broken ones. If a faulty relink made an item point back to itself, a plain walk to `nullptr` would never end, and the failure would turn into a hang. A sound bucket cannot hold more items than `Count()`, so I stop there and add an ellipsis if the chain still continues. Names go in quotes because the fresh item in bucket 0 has an empty name, which would otherwise be invisible, and the index goes next to each name.

For example, "abx" and "bay" both fall into bucket 243, which is 48 plus the codes of 'a' and 'b'. Suppose `SetName` wrongly put items at the tail. The first head check then reports two addresses today, whereas with the description it also reports `bucket 243: #0 "abx" #1 "bay"`, which shows the reversed order at once. With correct code the assertions pass exactly as before and print nothing. The description only serves failure output, so it needs no test of its own.

@@ -6,6 +6,17 @@
 #include <vector>
 
 namespace {
+
+// The items of a bucket from its head on, for failure messages. Stops after
+// Count() items, so a chain that loops cannot hang the test.
+std::string ChainText(const THashCollection& c, uint8_t bucket) {
+  std::string text = "bucket " + std::to_string(bucket) + ":";
+  const THashCollectionItem* item = c.BucketHead(bucket);
+  for (int i = 0; item != nullptr && i < c.Count(); ++i, item = item->NextInBucket()) {
+    text += " #" + std::to_string(item->Index()) + " \"" + item->Name() + "\"";
+  }
+  return item == nullptr ? text : text + " ...";
+}
 
 TEST(HashCollection, BucketOfFollowsTheNameRule) {
   struct Case {
@@ -36,25 +47,25 @@
   second.SetName("bay");
   const uint8_t bucket = THashCollectionItem::BucketOf("abx");
   ASSERT_EQ(bucket, THashCollectionItem::BucketOf("bay"));
-  EXPECT_EQ(c.BucketHead(bucket), &second);
-  EXPECT_EQ(second.NextInBucket(), &first);
+  EXPECT_EQ(c.BucketHead(bucket), &second) << ChainText(c, bucket);
+  EXPECT_EQ(second.NextInBucket(), &first) << ChainText(c, bucket);
   EXPECT_EQ(c.IndexOf("ABX"), 0);
   EXPECT_EQ(c.IndexOf("bay"), 1);
   // The same name again is no change; a case change is one.
   first.SetName("abx");
-  EXPECT_EQ(c.BucketHead(bucket), &second);
+  EXPECT_EQ(c.BucketHead(bucket), &second) << ChainText(c, bucket);
   first.SetName("ABX");
-  EXPECT_EQ(c.BucketHead(bucket), &first);
+  EXPECT_EQ(c.BucketHead(bucket), &first) << ChainText(c, bucket);
   first.SetName("abx");
 
   second.SetName("Bonus");
-  EXPECT_EQ(c.BucketHead(bucket), &first);
-  EXPECT_EQ(first.NextInBucket(), nullptr);
+  EXPECT_EQ(c.BucketHead(bucket), &first) << ChainText(c, bucket);
+  EXPECT_EQ(first.NextInBucket(), nullptr) << ChainText(c, bucket);
   EXPECT_EQ(c.IndexOf("bay"), -1);
   EXPECT_EQ(c.IndexOf("bonus"), 1);
   // A fresh item sits in the bucket of the empty name.
   auto& third = c.AddItem();
-  EXPECT_EQ(c.BucketHead(0), &third);
+  EXPECT_EQ(c.BucketHead(0), &third) << ChainText(c, 0);
 }
 
 TEST(HashCollection, DeletingAnItemRenumbersTheLaterOnes) {
